The history benchmarks split a load into its parts, but a save is timed only as a whole. When saving gets slower, nobody can tell from the results whether the JSON encoding or the flushed file write is responsible. I would like separate timings for encoding one stored conversation and for writing its already encoded bytes to disk. Both of these, and the existing save benchmark, should also report throughput and file size for the single file involved. A save that fails during the save benchmark should show up as an error instead of being timed as if it had worked.

The existing benchmarks give a load several reference points. One lists the folder and reads every file's bytes, and is described as the floor for any load, while BM_DecodeOnly measures parsing by itself. A save has no such reference points. BM_SaveOnly is documented as covering encoding, the temporary file, the flush to disk and the rename, and it yields one time for all four. If that time doubles, the result does not say whether the encoder or the disk is to blame, and those two call for very different remedies.

I therefore want two more benchmarks, one for each half. BM_EncodeOnly turns a conversation into its JSON text in memory and touches no file while it is being timed. BM_WriteOnly takes bytes that are already encoded and passes them to platform::WriteFileAtomically, which writes a temporary file, flushes it and renames it over the target. That makes it the counterpart of the list-and-read floor. What BM_SaveOnly costs beyond the two is probably the bookkeeping that SessionFiles does around the write.

Timing the phases inside BM_SaveOnly itself would be the other option, but Save is a single call and exposes no point between encoding and writing. Pausing the timer cannot separate them either. Separate benchmarks need nothing new from the session code, and each of them can be selected by name with the usual benchmark filter.

All three should work on the same amount of data, otherwise their times cannot be set side by side. BM_SaveOnly saves into target, which is the last path of the dataset. WriteStoredConversations returns its paths oldest first, so that is the newest file. BM_EncodeOnly decodes its conversation from that file, and BM_WriteOnly reads its bytes from it. Encoding all thousand conversations would mirror BM_DecodeOnly, but a save encodes only one, so one is the useful unit here.

Reading and decoding the input happens before the timed loop, so it adds nothing to the measurement. BM_WriteOnly puts back exactly the bytes that it has just read, which leaves the folder's contents as they were for whatever runs afterwards. I considered flipping a character on each pass, as BM_SaveOnly does, but the write function receives opaque bytes and always goes through the temporary file, so a change in content would buy nothing.

The throughput needs a helper of its own. SetBytes credits each iteration with data.TotalBytes(), the size of the whole dataset, which is right for a load and about a thousand times too much for a save of one file. SetFileBytes takes the size of that one file instead. For example, with a file of 10,400 bytes and 500 iterations it reports 5,200,000 bytes processed and a KB counter of 10.4. For the same run, the present BM_SaveOnly reports a time and neither of those figures.

BM_SaveOnly also discards the SaveResult. Suppose the disk is full and Save returns the error text "no space left": today the loop carries on and the duration of the failed attempts is printed as the time of a save. Once a throughput is attached this becomes worse, because bytes would be counted that were never written. So I check Ok(), hand the error to SkipWithError and leave the loop. The explicit break matters, since a range-based loop over state does not end by itself when an error is recorded. BM_WriteOnly treats a failed write in the same way.

The size for BM_SaveOnly comes from fs::file_size(target) after the loop. The loop flips the lowest bit of the last character, and this can change the encoded length slightly: a final quotation mark needs a backslash in JSON, whereas the '#' it turns into does not. The reported size is thus that of the last save, and it can differ from the previous one by a few bytes in roughly ten thousand. That is negligible for a throughput, and it avoids encoding the conversation again only to learn its length.

The setup of the new benchmarks can fail as well. If the file cannot be read, or in the encoding case cannot be decoded, the benchmark reports an error and returns before the loop starts, so it never dereferences an empty optional or times an empty write. For units, I keep milliseconds for BM_SaveOnly so that its results stay comparable with earlier ones, and use them for BM_WriteOnly too. Encoding about 10 KB probably takes only microseconds, so BM_EncodeOnly reports in that unit to avoid losing its digits to rounding.

Benchmarks have no assertions of their own, so what should be checked is the output of a run. BM_EncodeOnly, BM_WriteOnly and BM_SaveOnly should show nearly the same KB value, close to 10. The file behind target should hold identical bytes before and after BM_WriteOnly. The comment at the top of the file also has to mention the new comparison, because at present it speaks only of listing and reading as the reference.

@@ -1,5 +1,6 @@
 // Loading and saving the stored conversations: 1,000 files of 20 messages (about 10 MB),
-// against the time it takes merely to list and read the same files.
+// against the time it takes merely to list and read the same files; and the save of one
+// conversation, against its encoding alone and the writing of its file alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -54,6 +55,12 @@
   state.counters["MB"] = static_cast<double>(data.TotalBytes()) / 1e6;
 }
 
+// The same for the benchmarks of one save, whose iterations each handle one file of `bytes`.
+void SetFileBytes(benchmark::State& state, uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["KB"] = static_cast<double>(bytes) / 1e3;
+}
+
 // (a) List the folder and read every file's bytes: the floor for any load.
 void BM_ListAndReadBytes(benchmark::State& state) {
   const Dataset& data = DatasetOf(static_cast<int>(state.range(0)));
@@ -99,6 +106,27 @@
   SetBytes(state, data);
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+
+// Encoding alone, into memory: the newest conversation, the one that BM_SaveOnly saves.
+void BM_EncodeOnly(benchmark::State& state) {
+  const Dataset& data = DatasetOf(1000);
+  std::string stored;
+  std::optional<ChatList> conversation;
+  if (platform::ReadWholeFile(data.Paths().back(), stored)) {
+    conversation = platform::DecodeConversation(stored);
+  }
+  if (!conversation) {
+    state.SkipWithError("cannot load the stored conversation");
+    return;
+  }
+  std::string encoded;
+  for (auto _ : state) {
+    encoded = platform::EncodeConversation(*conversation);
+    benchmark::DoNotOptimize(encoded.data());
+  }
+  SetFileBytes(state, encoded.size());
+}
+BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMicrosecond);
 
 // (b) A load with nothing cached: every file is listed, read and parsed.
 void BM_ColdLoad(benchmark::State& state) {
@@ -168,6 +196,27 @@
 BENCHMARK_TEMPLATE(BM_SaveAndReload, true)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SaveAndReload, false)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Writing alone (temporary file, flush to disk, rename), from bytes already encoded: the floor
+// for any save. The newest file gets its own bytes back, so the folder's contents stay as is.
+void BM_WriteOnly(benchmark::State& state) {
+  const Dataset& data = DatasetOf(1000);
+  const std::string target = data.Paths().back();
+  std::string bytes;
+  if (!platform::ReadWholeFile(target, bytes)) {
+    state.SkipWithError("cannot read the stored conversation");
+    return;
+  }
+  std::string error;
+  for (auto _ : state) {
+    if (!platform::WriteFileAtomically(target, bytes, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  SetFileBytes(state, bytes.size());
+}
+BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMillisecond);
+
 // The save alone (encode, temporary file, flush to disk, rename).
 void BM_SaveOnly(benchmark::State& state) {
   const Dataset& data = DatasetOf(1000);
@@ -179,8 +228,13 @@
   ChatList conversation = *all.front();
   for (auto _ : state) {
     conversation.back().Content->back() ^= 1;
-    files.Save(target, conversation, {});
-  }
+    const app::SaveResult saved = files.Save(target, conversation, {});
+    if (!saved.Ok()) {
+      state.SkipWithError(saved.error.c_str());
+      break;
+    }
+  }
+  SetFileBytes(state, fs::file_size(target));
 }
 BENCHMARK(BM_SaveOnly)->Unit(benchmark::kMillisecond);
 
